The pairing table says nothing about collision layers, although a trigger that ignores its own layer is matched by the physics world separately from ordinary pairs. Cover balls of such a crowd: one hitting a solid block and one met by the cannon must be heard on both sides, while two of them, or one and a block that ignores their layer, must stay silent. A mistake in that matching would otherwise go unnoticed here.

The things in this table differ in body, trigger flag, shape and movement, but they leave `layer` and `ignoreLayers` at their defaults. Every pair therefore meets as far as layers are concerned. That leaves out a case with its own rules: a trigger that ignores its own layer is a crowd member, which `PhysicsWorld` keeps out of Box2D's pair finding and tests directly against the colliders in reach. If that direct test lost a contact, reported it twice or disregarded a layer, the present rows would have nothing to say about it.

`Thing` already carries `layer` and `ignoreLayers`, so the table can describe a crowd ball without any new support in the fixture. I want these as rows of `kPairs` and not as a separate test, because the question is the same one the table asks: who hears whom, and who stays silent. I put the crowd on layer 1 and leave its partners on the default layer 0. On layer 0, a ball ignoring its own layer would also ignore the block and the cannon, and the pairs that should be heard would fall silent.

Take the crowd ball flying up at 5 units a second from y = 0, with a radius of 0.25. It rises 0.1 a step, and the unit block centred at y = 2 has its lower edge at 1.5, so they begin to overlap once the ball's centre passes 1.25, after about 13 steps. Today no row describes this pair, so a lost contact changes no result. With the new row, the expected log is `ball<-block` and `block<-ball`, and a missing or repeated line fails the comparison. If the block ignores layer 1 instead, the same flight must give an empty log, although the ball itself does not ignore the block's layer 0.

A silent row proves little if the two things never come together, so each silent pair shares its moving ball with a row that is heard. The flying crowd ball is heard at the block, which shows that it gets that far. The resting crowd ball at y = 2 is heard when the cannon climbs into it, which shows that it is present and can be reached. When the flying ball then passes the resting one without a line, the shared layer is the likely reason. I leave the position bound at its default in these rows, since triggers do not stop one another and the heard rows already show the movement.

The cannon row also covers the opposite direction, where the crowd member waits and the other object is moved by code. The heard lines have to be listed in sorted order, as the comment above the table asks, so `ball<-cannon` comes before `cannon<-ball`. The order of delivery within a pair is a separate rule, and these rows do not pin it down. Nothing in the existing rows has to change.

@@ -74,6 +74,25 @@
                                  .velocity = {1.0f, 0.0f},
                                  .radius = 0.25f};
 const Thing kBlockInTheSinksWay{.name = "block"};
+// A trigger that ignores its own layer is one of a crowd, which the world matches without Box2D's
+// pair finding. The crowd has layer 1 to itself, so it still meets everything on layer 0.
+const Thing kCrowdBall{.name = "ball",
+                       .body = Body::Kinematic,
+                       .trigger = true,
+                       .shape = Shape::Circle,
+                       .velocity = {0.0f, 5.0f},
+                       .radius = 0.25f,
+                       .layer = 1,
+                       .ignoreLayers = {1}};
+const Thing kRestingCrowdBall{.name = "ball",
+                              .body = Body::Kinematic,
+                              .trigger = true,
+                              .shape = Shape::Circle,
+                              .position = {0.0f, 2.0f},
+                              .radius = 0.25f,
+                              .layer = 1,
+                              .ignoreLayers = {1}};
+const Thing kBlockIgnoringCrowd{.name = "block", .position = {0.0f, 2.0f}, .ignoreLayers = {1}};
 
 // The lines of each case must be listed in sorted order, since the test sorts only what was heard.
 // An empty list means that the pair must stay silent.
@@ -100,6 +119,18 @@
      {"block<-sink", "sink<-block"}},
     {"BodylessTriggerNeverMeetsBodylessSolid", kClimbingPickup, kSolidBlock, {}},
     {"BodylessTriggersNeverMeet", kClimbingPickup, kTriggerBlock, {}},
+    // The two heard pairs show that both crowd balls are in reach, so that the silence of the two
+    // pairs after them comes from the layers.
+    {"CrowdBallHitsBodylessSolidBlock",
+     kCrowdBall,
+     kSolidBlock,
+     {"ball<-block", "block<-ball"}},
+    {"DynamicSolidCannonMeetsCrowdBall",
+     kClimbingCannon,
+     kRestingCrowdBall,
+     {"ball<-cannon", "cannon<-ball"}},
+    {"CrowdBallsNeverMeet", kCrowdBall, kRestingCrowdBall, {}},
+    {"CrowdBallNeverMeetsBlockIgnoringItsLayer", kCrowdBall, kBlockIgnoringCrowd, {}},
     {"DynamicSolidLandsOnBodylessSolidUnheard", kSolidBallFalling, kFloor, {}, 0.7f},
     {"KinematicSolidPassesBodylessSolidUnheard", kSolidBallFlyingUp, kSolidBlock, {}, 3.9f},
 };
